The page tree tests that limit how often an object is read would also pass if the object were never read, and the self-listing node test accepts the empty placeholder of a page that could not be built. Both tests should fail in those cases, because otherwise they could hide a broken page list.

Both tests use `reads` to show that a node or page named thousands of times is read only a few times. The only condition is `EXPECT_LT(..., 5)`. `reads` is a map, so indexing it with an object that was never fetched gives 0, and 0 < 5 holds. If the catalog stopped fetching through the counting table, the read limits would pass without measuring anything.

The test with the self-listing node has a second gap. After confirming that there is one page, it asserts that `getPage(1)` is not null. `Catalog` returns null only for a number outside the page range, and a page that cannot be built comes back as an empty placeholder. With one page counted, the assertion therefore cannot tell a real page from a failed one. The neighbouring test already compares `pageObjects()` with a vector holding 3, which checks the number of pages and the object behind each one. I expect it to report a placeholder as something other than the object number, since a placeholder has a default 50 by 50 box rather than the leaf's size. Using the same comparison here covers both existing assertions, and I keep it as an `ASSERT` so that the read counts are examined only once the page is known to be right.

For the counts, I want the lower and the upper bound in one place, so that a later test cannot take one without the other. A small member of `TreeDoc` fits, because it already owns the table. Requiring exactly one read would be simpler but wrong: the walk and the later building of the page may each fetch the object, and the present limit deliberately leaves room for that. I keep the limit of 5 and add a minimum of 1. Failures now point at the shared helper, so each message includes the object number.

With `reads[3]` at 0, the present check passes and the new one fails on the minimum. With 2 reads both pass, and with 20000 both fail. The tests should still pass with the program as it stands, since listing the pages has to fetch node 2, and building the page has to fetch object 3. No new tree is needed.

@@ -80,6 +80,14 @@
             nums.push_back(built ? catalog->getPageRef(n).num : -1);
         }
         return nums;
+    }
+
+    // Checks that object num was read, and only a few times. The upper bound alone would also
+    // hold for an object that was never read.
+    void expectFewReads(int num)
+    {
+        EXPECT_GE(xref->reads[num], 1) << "object " << num;
+        EXPECT_LT(xref->reads[num], 5) << "object " << num;
     }
 
     std::string bytes;
@@ -190,10 +198,10 @@
     // file: quadratic in the number of entries. Now a few reads, whatever that number.
     TreeDoc doc(
         {{1, kCatalog}, {2, pagesNode(20001, "3 0 R" + repeated("2 0 R", 20000))}, {3, kLeaf}});
-    ASSERT_EQ(doc.catalog->getNumPages(), 1);
-    ASSERT_NE(doc.catalog->getPage(1), nullptr);
-    EXPECT_LT(doc.xref->reads[2], 5);
-    EXPECT_LT(doc.xref->reads[3], 5);
+    // Not just a non-null page: one that cannot be built is a placeholder, not null.
+    ASSERT_EQ(doc.pageObjects(), std::vector<int>{3});
+    doc.expectFewReads(2);
+    doc.expectFewReads(3);
 }
 
 TEST(PageTreeTest, PageNamedManyTimesIsOnePage)
@@ -206,7 +214,7 @@
                  {4, "null"},
                  {5, "null"}});
     EXPECT_EQ(doc.pageObjects(), std::vector<int>{3});
-    EXPECT_LT(doc.xref->reads[3], 5);
+    doc.expectFewReads(3);
     EXPECT_EQ(errors.count(kRepeated), 1u);
     EXPECT_EQ(doc.catalog->findPage(3, 0), 1);
     EXPECT_EQ(doc.catalog->findPage(2, 0), 0);
